The obex key lifetime test accepts any seven freed objects after the delete and the clear. A chucked object freed by mistake can therefore hide a deleted or cleared one that was kept. The test should pin down which objects are freed by the chuck, the delete and the clear, because ownership is what it exists to prove.

After k0 is chucked, k1 is deleted and the table is cleared, the test compares only freedIds().size() with 7. The comment beside that check promises more: all but the chucked object went with the delete and the clear. A count cannot prove this, because two opposite ownership mistakes cancel each other out. The return codes and the hashtab_getsize checks do not help either, since they describe the keys and not what happened to the values.

Suppose object_obex_chuck wrongly frees id 100 and hashtab_delete forgets to free id 101. The log then holds 100 and 102 to 107, which is seven ids, so the present check passes. With the new checks the log must be empty right after the chuck, so the test fails at the step that went wrong. Now suppose the clear frees 102 twice and never frees 107. The size is again 7, but the sorted ids contain 102 twice and lack 107, so comparing them with 101 to 107 fails.

I could search the final log for 100 and keep the count, but that would still miss the second example. Comparing the whole list covers a missing, a foreign and a repeated id at once. I also look at the log after the chuck and after the delete, because a final list alone cannot tell which call freed what. The header describes an owned value as freed when it is replaced or removed, so id 101 should be in the log as soon as hashtab_delete returns.

The order in which the clear frees its values probably follows the slots, and so depends on how the keys hash. The test should not fix that order, so I sort a copy of the log before comparing it. The same expectations hold for the field kind and the inlet-list kind, because resetNotes empties the log at the start of each pass. The comment above that call speaks of a count of 7, so it has to change to match the checks on the ids.

@@ -522,8 +522,8 @@
 {
     for (Kind kind : {Kind::Field, Kind::InletList}) {
         SCOPED_TRACE(int(kind));
-        // The log of freed ids is reset on each pass; without this, the count of 7 would include
-        // ids from the field kind during the inlet-list pass.
+        // The log of freed ids is reset on each pass; without this, the ids compared below would
+        // include those of the field kind during the inlet-list pass.
         resetNotes();
         Thing *x = newThing(kind);
         std::vector<Thing *> values;
@@ -537,15 +537,23 @@
         EXPECT_EQ(hashtab_getsize(obex), 8);
         // Chucking k0 keeps its object alive and deleting k1 frees id 101, which leaves 6 keys.
         // The clear frees those 6, so 7 ids are logged in total.
+        // The log is checked after each step, so that a wrong free is pinned to the call that
+        // made it.
         EXPECT_EQ(object_obex_chuck(x, gensym("k0")), 0);
+        EXPECT_TRUE(freedIds().empty()) << "chucking frees nothing";
         EXPECT_EQ(hashtab_delete(obex, gensym("k1")), 0);
+        EXPECT_EQ(freedIds(), std::vector<long>{101}) << "deleting frees the value of its key";
         EXPECT_EQ(hashtab_getsize(obex), 6);
         EXPECT_EQ(hashtab_clear(obex), 0);
         EXPECT_EQ(hashtab_getsize(obex), 0);
         t_object *v = nullptr;
         EXPECT_EQ(object_obex_lookup(x, gensym("k5"), &v), -1);
-        // Owned: all but the chucked one went with the delete and the clear.
-        EXPECT_EQ(freedIds().size(), 7u);
+        // Owned: all but the chucked one, id 100, went with the delete and the clear, each once.
+        // A count alone would let one wrong free make up for a missing one. The order of the clear
+        // is not part of the check, so the ids are sorted first.
+        std::vector<long> ids = freedIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<long>{101, 102, 103, 104, 105, 106, 107}));
 
         Thing *later = newThing(Kind::Field, 200);
         ASSERT_EQ(object_obex_store(x, gensym("k5"), &later->ob), 0);
